Date-times before 30 December 1899 are handled wrongly wherever this file does arithmetic on them. The header says that below zero the fraction's magnitude is the time of day, yet reading a four-digit-year UTCTime or a GeneralizedTime with such a date gives the wrong day and hour, DateTimeAddMillis moves the wrong way, and DateTimeCompare reverses two times of the same day. These functions should follow the documented rule, also when a step crosses day 0. Values between -1 and 0 should count as the same moment as their positive counterparts. Results from day 0 onwards must stay as they are.

The header defines a date-time as days since 30 December 1899, with a special rule below zero: the integral part is the day and the magnitude of the fraction is the time of day. So -1.25 is 29 December 1899 06:00 and -1.75 is 18:00 on that same day. Within such a day the raw number falls as time advances, so ordinary addition and ordering are only valid from 0 upwards.

Four functions ignore this. UTCTimeToDateTime and GeneralizedTimeToDateTime add the date and the time with a plain plus. DateTimeAddMillis adds a fraction of a day straight to value. DateTimeCompare applies < and > to the raw numbers. All four are correct for dates from 30 December 1899 on, which is why the fault is easy to overlook.

Take the four-digit text "18991229060000Z". The date part is -1 and the time part is 0.25, so the present sum is -0.75, which under the header's rule reads as 30 December 1899 18:00. It should be -1.25. ComposeDateTime already exists for joining a date and a time of day with this rule, and for dates of 0 or more it is the same addition as today. Both parsers should therefore go through it. An unreadable date gives 0.0, which is not below zero, so that case keeps its result too.

One detail matters in the parsers. UTCTimeToDate and UTCTimeToTime can each raise EConvertError, with different messages. If I wrote both calls as arguments of ComposeDateTime, C++ would leave their order open, and a text with an impossible date and an impossible time could start reporting the other message. I read the date into a local first, so the date's error is the one that surfaces. I use the same shape in GeneralizedTimeToDateTime for consistency.

Adding milliseconds and comparing need more than ComposeDateTime, because their input is already folded. The simplest approach is to convert to an evenly running count of days, do the ordinary arithmetic there, and convert back. In that count -1.25 becomes -0.75 and -1.75 becomes -0.25, so later is always larger. The alternative is to treat the sign cases separately in each function, but a step that crosses day 0 then needs its own branch in both directions, and I would rather have two small helpers in the anonymous namespace. Another alternative is to go through whole milliseconds, but that would round, and DateTimeCompare promises an exact comparison.

DateTimeAddMillis(21600000, -1.25) shows the effect. Six hours is 0.25 of a day, so today the result is -1.0, midnight at the start of that day, which is six hours earlier instead of later. With the even count, -0.75 plus 0.25 is -0.5, which converts back to -1.5, or 12:00. Crossing day 0 fails today as well: 0.25 less twelve hours gives -0.25, which reads as 06:00 on 30 December again. The new result is -1.75, 18:00 on the day before.

The conversion back has a rounding trap. If a sum ends up a tiny amount below a midnight, say at -1e-20, its floor is -1 and the remaining time of day rounds to exactly 1. Composing these gives -2, which is two days away from the right answer. So after composing, the helper checks that the result is still above day - 1, and otherwise returns the next midnight, day + 1. For -1e-20 that is 0.

The converter to the even count returns values of 0 or more untouched, and the one back does the same. For such a value whose sum also stays at 0 or above, DateTimeAddMillis therefore performs the same addition as now and returns the same double. Whole negative days also pass through, which incidentally keeps a negative infinity from turning into a NaN. A NaN stays a NaN through the conversion, so both tests in DateTimeCompare still fail and the answer remains 0.

Values between -1 and 0 change visibly. Under the header's rule, -0.25 and 0.25 both mean 30 December 1899 06:00, so DateTimeCompare will answer 0 for them where it answers -1 today, and DateTimeAddMillis with a count of 0 turns -0.25 into 0.25. DateTimeEquals in the header compares the raw numbers and will still tell them apart; I leave it alone. Certificate reading uses the two-digit form of UTCTimeToDateTime, whose years start at 1950, so it sees no difference.

Tests should pin -1.25 for "18991229060000Z" through both parsers, -1.5 for six hours added to -1.25, and -1.75 for twelve hours taken from 0.25. For ordering, DateTimeCompare(-1.25, -1.75) should be -1, where it is 1 today, and the pair -0.25 and 0.25 should give 0. A modern date through each function guards the unchanged range, and a text with both an impossible date and an impossible hour should raise the date message.

@@ -60,6 +60,30 @@
         msOfDay -= kMsPerDay;
         days += 1;
     }
+}
+
+// Below 0 the sign rule makes the raw number fall while the time of day rises: -1.25 is 06:00 and -1.75
+// is 18:00 of the same day. This gives the days counted evenly from day 0 instead, where a later moment
+// is always the larger number: -0.75 and -0.25 for the two. Values from 0 up are the same in both forms.
+double ToLinearDays(TDateTime value) {
+    const double whole = std::trunc(value);
+    // A whole day has no fraction to turn round. The test also lets a negative infinity through.
+    if (value >= 0 || value == whole) {
+        return value;
+    }
+    return whole + (whole - value);
+}
+
+// The way back: the day is the last midnight at or before the moment, the rest is the time of day.
+TDateTime FromLinearDays(double linear) {
+    if (linear >= 0) {
+        return linear;
+    }
+    const double day = std::floor(linear);
+    const TDateTime value = ComposeDateTime(day, linear - day);
+    // A moment just short of midnight can round to a full day of time, and day - 1 would then be read
+    // as the day before. Such a moment becomes the midnight that it almost reaches.
+    return value > day - 1 ? value : day + 1;
 }
 
 // The substring at 1-based position pos of length len, read as a decimal number; def when it is empty,
@@ -225,7 +249,11 @@
 // Date and time are read separately from the same text, and an EConvertError from either one
 // passes through to the caller.
 TDateTime UTCTimeToDateTime(const String& text, bool fourDigitYear) {
-    return UTCTimeToDate(text, fourDigitYear) + UTCTimeToTime(text, fourDigitYear);
+    // The date is read first, in a statement of its own, so that its error is the one raised when the
+    // time is impossible as well.
+    const TDateTime date = UTCTimeToDate(text, fourDigitYear);
+    // A four-digit year can lie before 1899, where a plain sum would break the sign rule.
+    return ComposeDateTime(date, UTCTimeToTime(text, fourDigitYear));
 }
 
 TDateTime UTCTimeToDateTime(const String& text) { return UTCTimeToDateTime(text, false); }
@@ -260,7 +288,9 @@
 }
 
 TDateTime GeneralizedTimeToDateTime(const String& text) {
-    return GeneralizedTimeToDate(text) + GeneralizedTimeToTime(text);
+    const TDateTime date = GeneralizedTimeToDate(text);
+    // Not a plain sum: "18991229060000Z" is day -1 with 0.25, which is -1.25 and not -0.75.
+    return ComposeDateTime(date, GeneralizedTimeToTime(text));
 }
 
 String DateTimeToUTCTime(TDateTime value, bool fourDigitYear) {
@@ -338,13 +368,21 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(nowMs - bootTime * 1000));
 }
 
-// A negative count moves back in time. 500 ms adds 0.5 / 86400, about 0.0000058 of a day.
+// A negative count moves back in time. 500 ms adds 0.5 / 86400, about 0.0000058 of a day. The sum is
+// made on evenly counted days, so a step is right below day 0 and across it: 0.25 less twelve hours
+// is -1.75, which is 29 December 1899 18:00.
 TDateTime DateTimeAddMillis(int32_t milliseconds, TDateTime value) {
-    return value + static_cast<double>(milliseconds) / 1000.0 / 86400.0;
-}
-
-// Exact comparison without tolerance: values that differ by a rounding error are not equal. A NaN
-// on either side gives 0, since both tests fail.
-int32_t DateTimeCompare(TDateTime a, TDateTime b) { return a < b ? -1 : (a > b ? 1 : 0); }
+    const double step = static_cast<double>(milliseconds) / 1000.0 / 86400.0;
+    return FromLinearDays(ToLinearDays(value) + step);
+}
+
+// Orders by moment rather than by raw number: -1.75 comes after -1.25, and -0.25 is the same moment
+// as 0.25. Exact comparison without tolerance: values that differ by a rounding error are not equal.
+// A NaN on either side gives 0, since both tests fail.
+int32_t DateTimeCompare(TDateTime a, TDateTime b) {
+    const double x = ToLinearDays(a);
+    const double y = ToLinearDays(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 }  // namespace vr
